The curve fitting tests handle a broken fit badly. MaxDeviation reads out of bounds when the fit is empty and ignores leftover points, and the tolerance limit comparison passes if both fits are empty. Such fits should fail with messages stating the point count or tolerance involved.

MaxDeviation derives the number of cubics from (fit.size() - 1) / 3 without checking that the fit is a chain at all. The size is unsigned, so an empty fit wraps around to an enormous count, and Cubic then indexes into an empty vector. That is undefined behaviour and probably a crash, which hides the check that should have failed. A fit of six points is a quieter problem: 5 / 3 gives one cubic, the last two points are ignored, and the deviation can still look fine. The comparison in the tolerance loop has a related gap, because two empty paths are equal. If FitCurve returned nothing for every tolerance, that loop would pass.

I put the shape check inside MaxDeviation rather than in front of its calls, since the function itself relies on the 3k + 1 layout and each caller then gets the same protection. FitCurve is documented to return four points for the first cubic and three more for each further one, so fewer than four points, or a remainder after subtracting one, means a broken fit. An ASSERT macro does not work in a function that returns double, so I use ADD_FAILURE and return HUGE_VAL. Any upper bound on the deviation then fails as well, and cmath is already included. In the loop I keep the equality check and add a minimum size of four for the fit at the given tolerance. If that fit has a cubic and the two are equal, the other one has it too.

With an empty fit, MaxDeviation today starts reading past the vector; afterwards it reports "not a chain of cubics: 0 points" and returns infinity. With six points it reports the count 6 instead of measuring only the first cubic. For the case with data 25 and effective 10, a mismatch today adds only "25" to the output; afterwards it says that tolerance 25 is not used as 10.

Valid fits have to behave as before. Sizes such as 4, 7 and 13 pass the shape check and reach the same sampling loop. The arc has 301 points, so a fit with at least one cubic is the right expectation at each tolerance in the loop. The equality check stays an EXPECT, so one bad tolerance does not stop the remaining cases from being reported.

@@ -32,7 +32,13 @@
 }
 
 // Largest distance from the path's points to the fitted chain (sampled).
+// A fit that is not a whole chain of cubics (4 points, then 3 more for each
+// further cubic) fails the test and counts as infinitely far.
 double MaxDeviation(const TPathD& path, const TPathD& fit) {
+    if (fit.size() < 4 || (fit.size() - 1) % 3 != 0) {
+        ADD_FAILURE() << "not a chain of cubics: " << fit.size() << " points";
+        return HUGE_VAL;
+    }
     const std::size_t cubics = (fit.size() - 1) / 3;
     double worst = 0;
     for (const TPointD& p : path) {
@@ -89,9 +95,12 @@
     };
     for (const Case& testCase : {Case{0.5, 1}, Case{0.0, 1}, Case{25, 10}, Case{1e9, 10}}) {
         TFitCurveContainer c;
-        EXPECT_EQ(c.FitCurve(arc, false, testCase.data, 0.0, false, true, 10),
-                  c.FitCurve(arc, false, testCase.effective, 0.0, false, true, 10))
-            << testCase.data;
+        const TPathD fit = c.FitCurve(arc, false, testCase.data, 0.0, false, true, 10);
+        const TPathD expected = c.FitCurve(arc, false, testCase.effective, 0.0, false, true, 10);
+        // Two empty fits would compare equal, so a cubic is required first.
+        EXPECT_GE(fit.size(), 4u) << "no cubic fitted with tolerance " << testCase.data;
+        EXPECT_EQ(fit, expected) << "tolerance " << testCase.data << " is not used as " << testCase.effective
+                                 << " (" << fit.size() << " and " << expected.size() << " points)";
     }
     // A tighter tolerance needs more cubics and follows the arc within it.
     TFitCurveContainer c;
